In the address field tests, the steps that drive the field are spelled out by hand each time. A mouse action on a suggestion row repeats the viewport, the button and the row's centre. The loss of focus is a hand-built event sent from two places. The index of the newest lookup call and the two-second wait limit are written out wherever they are needed. This hides what a test does and lets the copies drift apart. Please have each of these stated once for the suite, with the same events, checks and limits as today.

The tests drive the field with synthetic events and settle the fake API's calls by hand, and the mechanics of both are written into the test bodies. The press, the release and the click on a suggestion row each pass `list(*field)->viewport()`, `Qt::LeftButton`, an empty modifier set and `rowCentre(*field, row)`. Only the action and the row number differ, yet a reader has to get through the whole argument list to find them.

The viewport argument is more than noise, because it carries a rule. `rowCentre` returns viewport coordinates, and its comment warns that the point fits events sent to the viewport and not to the view itself. Today every mouse call has to respect that pairing on its own. If a new test sent the event to the list view with the same point, it would still compile, and the point would then be read in the wrong widget's coordinates.

The focus loss has a similar problem. The pick test builds a `QFocusEvent` named `out` between the press and the release, and sends the same object again much later, after typing "Quay". The second use depends on a local variable from an unrelated step, so a reader has to scroll back to learn which event it is. A named step that builds its own event removes that link. The event type stays `QEvent::FocusOut`, the reason stays `Qt::MouseFocusReason`, and the receiver stays the line edit.

The remaining repetition is small but constant. `m_api->calls.size() - 1` is the index given to `answer`, `answerDetails` and `fail`, and it always means the newest call. The literal 2000 is the limit of four `waitUntil` calls. I want one name for the index and one for the limit, both in the fixture, since `typeAndList` needs them as well as the tests.

I will add `pressRow`, `releaseRow` and `clickRow` next to `rowCentre`, and `loseFocus` after them. They are static and take the field as a parameter, as `rowCentre` already does. Keeping the field in the fixture instead would shorten the calls further, but it would touch nearly every line of the tests that use it for little extra clarity. I also prefer three small row functions to one with an action parameter, because `pressRow(*field, 1)` says at the call what happens.

The press and the release have to remain separate steps. The pick test checks `isSelecting()` after the press, then takes the focus away, then checks that two suggestions are still there, and only then releases the button. A single function for the whole sequence would be shorter, but it would either bury those two expectations or drop them. With the new names the sequence reads as press, lose focus, release, with both checks exactly where they are now.

The moment at which the row's centre is computed also matters. Today the release calls `rowCentre` afresh, after the focus event has been handled, and `releaseRow` does the same. Remembering the point from the press would be a subtle change: if the focus loss emptied the list, the release would still go to a plausible position. Computed afresh, an index for a missing row is invalid and yields no real row position, so the test keeps its present sensitivity. For the same reason of exactness `clickRow` calls `QTest::mouseClick`, as the failing-pick test does now, and is not composed from the other two.

The pick test shows that the values do not move. After "Mill" is typed there is one call, so `m_api->calls.size() - 1` is 0, and `lastCallIndex()` gives 0 as well. Once the pick has made its details call there are two calls, and both forms give 1, which is the call that `answerDetails` settles with place "p2". After "Quay" is typed a third call exists, and both forms give 2. The index has to be computed at each use and not stored, because it grows during a test.

The wait limit becomes `waitMs`, a `static constexpr int` of 2000. The conditions stay at the calls, since they are what differs: a new lookup call, a visible list, one `placeSelected` signal and a visible note. I considered wrapping `waitUntil` as well, but a second waiting function beside the shared one would only raise the question of which to use. A named limit is enough.

No new test case is needed, because the existing expectations already pin down the behaviour and every one of them stays. The comment on `rowCentre` should now say that the row functions apply the viewport rule, so that the next person reaches for them first. `QApplication` and `QFocusEvent` are still used, by `loseFocus`, so the includes need no attention. What I still have to check is that the suite builds and passes as before.

@@ -53,10 +53,10 @@
         QTest::keyClicks(field.lineEdit(), text);
         // ASSERT_TRUE returns without a value, so it can be used here because the helper is void;
         // makeField, which returns the field, could not hold one.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return m_api->calls.size() > before; }, 2000));
-        m_api->answer(m_api->calls.size() - 1, {placestest::suggestion(u"p1"_s, u"1 Mill Lane"_s, u"Leeds"_s),
-                                                placestest::suggestion(u"p2"_s, u"2 Mill Lane"_s, u"Leeds"_s)});
-        ASSERT_TRUE(testsupport::waitUntil([&] { return list(field)->isVisible(); }, 2000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return m_api->calls.size() > before; }, waitMs));
+        m_api->answer(lastCallIndex(), {placestest::suggestion(u"p1"_s, u"1 Mill Lane"_s, u"Leeds"_s),
+                                        placestest::suggestion(u"p2"_s, u"2 Mill Lane"_s, u"Leeds"_s)});
+        ASSERT_TRUE(testsupport::waitUntil([&] { return list(field)->isVisible(); }, waitMs));
     }
 
     static QListView *list(AddressAutocompleteField &field)
@@ -64,12 +64,38 @@
         return field.findChild<QListView *>(u"addrSuggestions"_s);
     }
     // visualRect gives viewport coordinates, so the point fits events sent to
-    // list(field)->viewport(), not to the view itself.
+    // list(field)->viewport(), not to the view itself. pressRow, releaseRow and clickRow below
+    // keep the two together, so a test names only the row.
     static QPoint rowCentre(AddressAutocompleteField &field, int row)
     {
         QListView *view = list(field);
         return view->visualRect(view->model()->index(row, 0)).center();
     }
+    /// Presses the left button on `row` and leaves it down until releaseRow.
+    static void pressRow(AddressAutocompleteField &field, int row)
+    {
+        QTest::mousePress(list(field)->viewport(), Qt::LeftButton, {}, rowCentre(field, row));
+    }
+    /// Lets the button go on `row`, at the place the row has by then.
+    static void releaseRow(AddressAutocompleteField &field, int row)
+    {
+        QTest::mouseRelease(list(field)->viewport(), Qt::LeftButton, {}, rowCentre(field, row));
+    }
+    static void clickRow(AddressAutocompleteField &field, int row)
+    {
+        QTest::mouseClick(list(field)->viewport(), Qt::LeftButton, {}, rowCentre(field, row));
+    }
+    /// Tells the text box that a mouse press elsewhere took its focus.
+    static void loseFocus(AddressAutocompleteField &field)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(field.lineEdit(), &out);
+    }
+    /// The index of the newest call, as the fake's answer, answerDetails and fail take it.
+    qsizetype lastCallIndex() const { return m_api->calls.size() - 1; }
+
+    /// The longest a test waits for one step.
+    static constexpr int waitMs = 2000;
 
     std::shared_ptr<placestest::FakePlacesApi> m_api;
 };
@@ -102,12 +128,11 @@
     // Press and release are sent apart so that the focus loss can be put between them. While the
     // press is held, isSelecting() is true and the two suggestions must outlive the FocusOut, or
     // the release would have no row to pick.
-    QTest::mousePress(list(*field)->viewport(), Qt::LeftButton, {}, rowCentre(*field, 1));
+    pressRow(*field, 1);
     EXPECT_TRUE(field->isSelecting());
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(field->lineEdit(), &out);
+    loseFocus(*field);
     EXPECT_EQ(field->autocomplete()->suggestions().size(), 2) << "the press must not end the session";
-    QTest::mouseRelease(list(*field)->viewport(), Qt::LeftButton, {}, rowCentre(*field, 1));
+    releaseRow(*field, 1);
 
     // Checked without a wait, so the details call must have been made by the time the release
     // returns.
@@ -117,9 +142,9 @@
     EXPECT_EQ(field->text(), u"2 Mill Lane, Leeds"_s) << "the description goes in at once";
     // Only the latitude is given, which shows that a place with half its coordinates is handed
     // over as it came, with the longitude still empty.
-    m_api->answerDetails(m_api->calls.size() - 1,
+    m_api->answerDetails(lastCallIndex(),
                          PlaceDetails{u"p2"_s, u"2 Mill Lane, Leeds LS1 4AB, UK"_s, 53.79, std::nullopt});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return placed.count() == 1; }, 2000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return placed.count() == 1; }, waitMs));
     EXPECT_EQ(field->text(), u"2 Mill Lane, Leeds LS1 4AB, UK"_s);
     const auto place = placed[0][0].value<PlaceDetails>();
     EXPECT_EQ(place.latitude, std::optional<double>(53.79));
@@ -132,7 +157,7 @@
 
     // Focus lost without a press ends the session: the list goes.
     typeAndList(*field, u"Quay"_s);
-    QApplication::sendEvent(field->lineEdit(), &out);
+    loseFocus(*field);
     EXPECT_FALSE(list(*field)->isVisible());
 }
 
@@ -141,10 +166,10 @@
     auto field = makeField();
     QSignalSpy placed(field.get(), &AddressAutocompleteField::placeSelected);
     typeAndList(*field, u"Mill"_s);
-    QTest::mouseClick(list(*field)->viewport(), Qt::LeftButton, {}, rowCentre(*field, 0));
-    m_api->fail(m_api->calls.size() - 1);
+    clickRow(*field, 0);
+    m_api->fail(lastCallIndex());
     auto *note = field->findChild<QLabel *>(u"addrUnavailable"_s);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return note->isVisible(); }, 2000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return note->isVisible(); }, waitMs));
     EXPECT_EQ(note->text(), u"Address suggestions aren't available right now — you can still type the address."_s);
     // The description went in at the pick, before the details call failed, and the failure neither
     // clears it nor emits placeSelected.
